The command table test runs commands with valid arguments from the main window and accepts any error that comes from a command's body. It also accepts the command handler's own replies that the command is unknown or not allowed from that window, although no body ran. Those replies must fail the check, while a body's own errors stay accepted, so that a command which pages cannot reach is noticed.

The check on valid arguments goes through reading_failed, which is meant to tell a call that never got going from one whose body ran and failed. It recognises two kinds of error text, those starting with "invalid args" and those starting with "state not managed". The command handler has two more ways to answer without running a body: the name is unknown, or the window may not invoke the command. Neither text starts with one of those prefixes, so reading_failed returns false and EXPECT_FALSE passes.

Take logout called from "main". If the handler wrongly answered "Command logout not allowed by ACL", the present predicate would return false and the row would count as good. "Command logout not found" would slip through in the same way. With the new predicate both texts give true and the row fails. A reply starting with "state not managed" gives true before and after, and a successful reply gives false before and after. The gap probably matters most for commands without arguments, because they have no malformed call whose exact reply would expose the refusal.

I want the predicate to know the command's name and to compare the two handler replies whole. Looking for "not found" anywhere in the text would be shorter, but a body may legitimately fail with such words when a file or recording is absent in the simulated setting, and that has to stay accepted. Requiring a successful reply is not an option either, since the check deliberately leaves the result itself unjudged. The two existing prefixes stay as they are, because their texts go on to name a key or a field that differs between commands. Since the function now covers more than reading arguments, I rename it to body_not_reached; it is a helper of this test, and its call in the row loop changes with it.

The predicate was wrong without anything showing it, so it deserves a small test of its own built on real replies. SetUpApp creates a window called "other" that no command names, which makes a call of logout from there a dependable refusal. "Logout" with a capital letter is an unknown name, because names match exactly. Calling get_app_state_value without its key covers unreadable arguments. These three replies must all be recognised as calls whose body was not reached.

The opposite direction needs pinning too, or a predicate that always returns true would satisfy the new test. A call of get_app_state_value with a key reaches its body, so it must give false whatever the body answers. A failure reading "Recording not found" must also give false, which guards the decision to compare whole texts. That last reply is built by hand, because I do not want the test to depend on which body happens to fail with such wording. Nothing in the application changes, and the rows keep their arguments and expectations.

@@ -228,10 +228,16 @@
 };
 
 // Tells a call that never got going from one whose body ran and failed. A body may well report an
-// error in this simulated setting, and that is accepted; unreadable arguments or a service that
-// was never registered are not. A successful reply gives false.
-bool reading_failed(const shell::CommandResult& reply) {
-  return !reply && (reply.error().text().starts_with("invalid args") || reply.error().text().starts_with("state not managed"));
+// error in this simulated setting, and that is accepted; an unknown name, a refused window,
+// unreadable arguments or a service that was never registered are not. A successful reply gives
+// false.
+bool body_not_reached(const shell::CommandResult& reply, const std::string& command) {
+  if (reply) return false;
+  const std::string text(reply.error().text());
+  // The handler's own replies are compared whole, since a body's error may also say "not found".
+  if (text == "Command " + command + " not found") return true;
+  if (text == "Command " + command + " not allowed by ACL") return true;
+  return text.starts_with("invalid args") || text.starts_with("state not managed");
 }
 
 // Checks the hand-written rows against the registered table, then sends each command through the
@@ -297,11 +303,22 @@
       // member goes into a copy of its arguments.
       args["memberNoCommandReads"] = true;
       const auto reply = call("main", row.name, args);
-      // The result itself is not judged; it is enough that the arguments were read and the needed
-      // services were found.
-      EXPECT_FALSE(reading_failed(reply)) << reply.error();
-    }
-  }
+      // The result itself is not judged; it is enough that the handler let the call through, the
+      // arguments were read and the needed services were found.
+      EXPECT_FALSE(body_not_reached(reply, row.name)) << reply.error();
+    }
+  }
+}
+
+// The check on valid arguments above is only as good as its reading of the replies.
+TEST_F(CommandTableRows, ARefusedCallIsNotTakenForABodyThatFailed) {
+  // No command names the window "other", and names match exactly.
+  EXPECT_TRUE(body_not_reached(call("other", "logout", json::object()), "logout"));
+  EXPECT_TRUE(body_not_reached(call("main", "Logout", json::object()), "Logout"));
+  EXPECT_TRUE(body_not_reached(call("main", "get_app_state_value", json::object()), "get_app_state_value"));
+  // A body that ran is accepted, also when its own error says that something was not found.
+  EXPECT_FALSE(body_not_reached(call("main", "get_app_state_value", json{{"key", "never_written"}}), "get_app_state_value"));
+  EXPECT_FALSE(body_not_reached(shell::CommandResult(tl::unexpected(std::string("Recording not found"))), "logout"));
 }
 
 TEST_F(CommandTableRows, NamesMatchExactlyAndOnlyWithinTheirLengths) {
